The arrow tests read a target's damage at the moment the arrow hits, so an arrow that went on hurting its host while stuck or carried would pass unnoticed. They also leave plain gaps. Damage by layer is tried only with no draw or a full one, layers 9 and 5 get one draw apiece, and the long-frame test knows a single wall distance. Please check that an arrow damages what it hits once, including when it rides on a moving crate, and that it stops in the nearer of two boards. Cover half draws and several wall distances too.

The damage checks in the arrow tests share one blind spot, which is time. In the layer test the loop waits for `UntilHit`, compares `hitCol`, and reads `receiver->hits` straight away. Whatever the arrow does to that target in later frames is never looked at, because the loop moves on to the next `x` and a new target with a new receiver.

That matters because an arrow does not vanish when it hits. It stays in the wall or rides on the body, and its component probably keeps running for as long as it is stuck. If the code that guards against a second strike were broken, the receiver would collect one entry per frame. The tests would still see exactly one, since they look in the same frame as the first.

As a concrete example, take a layer 0 target and an undrawn arrow, and suppose a fault makes the arrow apply its damage again on the next frame. At the moment `UntilHit` returns, `hits` holds a single 50, so the present `ASSERT_EQ(receiver->hits.size(), 1u)` passes. If the check waits a quarter of a second first, `hits` holds 50 several times over and the size comparison fails, which is the result I want from it.

So the core of the change is one shared way of judging a strike. `ExpectStruck` waits for the hit, confirms that `hitCol` is the target's collider, steps another 0.25 s and only then compares the damage. An expected damage of 0 means that the target must have received nothing. This carries what the `damaged` flag in the table says today, so the table loses a column but no check.

To hold that helper, `ArrowTest` has to become a class derived from `ProjectileTest` instead of an alias for it. The shared fixture header would be another home for it, but that header also serves the grenades, and a check that reads `hitCol` on an `ArrowObject` belongs with the arrows. The suite keeps its name, so test filters that mention `ArrowTest` behave as before.

The layer table has a second gap. Its draws are 0 and 1 only, with expected values 50 and 70. A bonus that jumped to its full size for any draw above zero would satisfy both rows. The fixture's `Shoot` sets `damageAddAmt` to `damageAdd` times the draw, so a draw of 0.5 must give 50 plus half of 20, which is 60. With the faulty jump the receiver would note 70, and the new row would fail where the present rows pass.

Layers 9 and 5 take no damage, but today layer 9 is tried only at full draw and layer 5 only with none. The rule under test is that the layer decides, so both layers should be tried at both draws. That makes ten rows. I start `x` at -18 so that the targets, 4 m apart, run from -18 to 18. The soldiers' test floor is 60 m wide, so they all stand well inside it. Ten arrows in one test should also fit in the pool before it reuses a copy, probably with a little to spare.

A related question is which object takes the damage when two stand close together. I want a case with two thin boards, one centred at z 8 and the other at 8.4, both 0.1 m thick. The arrow has to end in the front one and the back one has to stay unhurt. I run it at draws 0, 0.5 and 1 because the speed changes how far the arrow moves per frame, and with it the distance from which the front board is first found.

For that case I also check that the arrow's z stays below 8.35, the front face of the back board. I keep this bound loose on purpose. The exact resting depth is already pinned by the wall test at full draw, and here the point is only that the arrow has not gone on to the second board. The empty receiver on the back board is the stronger check of the two.

The long-frame test covers one distance. The arrow starts at z 1 and flies 6.5 m in a frame of a tenth of a second, so it is at about 7.5 after the first frame and 14 after the second. The present wall, with its face at 4.9, is passed in the middle of the first frame. The test says nothing about a wall near the end of a frame's flight, or about one met in a later frame, where the cast has to start from where the previous frame ended.

With walls at 3, 5, 7, 9 and 12 those situations are covered. The faces at 2.9, 4.9 and 6.9 lie within the first frame's flight. The face at 8.9 is about 1.4 m past its end, so the look-ahead, roughly a quarter of 6.5 m, should find it. The face at 11.9 is about 4.4 m past it, beyond the look-ahead, and is passed during the second frame. If the cast of the way flown always began at the launch point with one frame's length, the present wall would still stop the arrow and the one at 12 would not.

There is one trap in combining that test with the shared helper. `ExpectStruck` calls `UntilHit`, which steps ordinary short frames while the arrow has not hit. An arrow still in flight after the long frames would get a second chance to find something. The test therefore asserts `arrow->hit` directly after the long frames and compares the position then, before the helper runs. For an arrow that has already hit, `UntilHit` returns at once and only the quarter of a second is added.

The moving crate is the host where repeated damage is most plausible, because the arrow follows it while it is pushed and then set down somewhere else. I give the crate a receiver and read it at the very end of the test, after both half-second waits. An undrawn arrow on layer 0 must have left exactly one 50. I do not use the helper here, since its extra wait would come between the hit and the moment `offset` is measured.

In the bow test one more check is enough. There is already a full second between the first arrow's hit and the next pull, and the receiver on the wall is at hand, so its count should still be 1 at that point. It has to be read before `Loose(0.55f)`, because the second arrow may strike the same wall and add an entry of its own. The whole change relies only on members that the tests use already, so nothing outside the tests has to follow.

@@ -12,7 +12,35 @@
 
 namespace {
 
-using ArrowTest = ProjectileTest;
+class ArrowTest : public ProjectileTest {
+ protected:
+  // A box that notes the damage it takes.
+  SceneObject* Target(Vector3 centre, Vector3 size, int layer = 0) {
+    SceneObject* target = Box("Target", centre, size, layer);
+    target->AddComponent<DamageReceiver>();
+    return target;
+  }
+
+  static const std::vector<float>& DamageOn(const SceneObject* target) {
+    return target->GetComponent<DamageReceiver>()->hits;
+  }
+
+  // Waits for the arrow to hit, and a quarter of a second more for any damage that should not come:
+  // it struck `target`, which took `damage` once, or nothing at all when `damage` is 0.
+  void ExpectStruck(ArrowObject* arrow, SceneObject* target, float damage) {
+    ASSERT_TRUE(UntilHit(arrow));
+    ASSERT_NE(arrow->hitCol.get(), nullptr);
+    EXPECT_EQ(arrow->hitCol.get(), target->GetComponent<Collider>()) << arrow->hitCol->object().Path();
+    Seconds(0.25f);
+    const std::vector<float>& hits = DamageOn(target);
+    if (damage > 0) {
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_FLOAT_EQ(hits[0], damage);
+    } else {
+      EXPECT_TRUE(hits.empty());
+    }
+  }
+};
 
 TEST_F(ArrowTest, TheBowLoosesAPooledArrowWhoseDrawSetsDamageAndLookAhead) {
   Select(kBowSlot);
@@ -37,36 +65,42 @@
 
   // The shortest pull gives a third of the draw and a slower arrow.
   Seconds(1.0f);
+  EXPECT_EQ(receiver->hits.size(), 1u) << "a stuck arrow does no more damage";
   ArrowObject* second = Loose(0.55f);
   ASSERT_NE(second, nullptr);
   EXPECT_NEAR(second->velFactor, 0.55f / bow.maxHoldTime, 0.03f);
   EXPECT_NEAR(bow.projectileForceAmt, bow.projectileForce * second->velFactor + bow.minimumProjForce, 1e-4f);
 }
 
-// One arrow per layer, quick (no draw) and fully drawn.
+// Two thin boards, one close behind the other: slow or fast, the arrow ends in the nearer one.
+TEST_F(ArrowTest, AnArrowStopsInTheNearerOfTwoBoards) {
+  float x = -4;
+  for (float draw : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    SceneObject* front = Target({x, 1.5f, 8}, {1, 2, 0.1f});
+    SceneObject* back = Target({x, 1.5f, 8.4f}, {1, 2, 0.1f});
+    ArrowObject* arrow = Shoot({x, 1.5f, 4}, {0, 0, 1}, draw);
+    ExpectStruck(arrow, front, 50 + 20 * draw);
+    EXPECT_TRUE(DamageOn(back).empty());
+    EXPECT_LT(arrow->transform().position().z, 8.35f) << "short of the board behind";
+    x += 4;
+  }
+}
+
+// Layers 0 and 1 take damage that grows with the draw; 9 and 5 take none, however hard the pull.
 TEST_F(ArrowTest, DamageGoesByTheLayerOfWhatIsHit) {
   struct Case {
     int layer;
     float draw;
-    bool damaged;
-    float expected;
+    float damage;  // 0: none
   };
-  const Case cases[] = {{0, 0, true, 50}, {0, 1, true, 70}, {1, 0, true, 50}, {1, 1, true, 70},
-                        {9, 1, false, 0}, {5, 0, false, 0}};
-  float x = -12;
+  const Case cases[] = {{0, 0, 50}, {0, 0.5f, 60}, {0, 1, 70}, {1, 0, 50}, {1, 0.5f, 60}, {1, 1, 70},
+                        {9, 0, 0},  {9, 1, 0},     {5, 0, 0},  {5, 1, 0}};
+  float x = -18;
   for (const Case& c : cases) {
     SCOPED_TRACE("layer " + std::to_string(c.layer) + ", draw " + std::to_string(c.draw));
-    SceneObject* target = Box("Target", {x, 1.5f, 8}, {1, 2, 0.4f}, c.layer);
-    DamageReceiver* receiver = target->AddComponent<DamageReceiver>();
-    ArrowObject* arrow = Shoot({x, 1.5f, 4}, {0, 0, 1}, c.draw);
-    ASSERT_TRUE(UntilHit(arrow));
-    EXPECT_EQ(arrow->hitCol.get(), target->GetComponent<Collider>()) << arrow->hitCol->object().Path();
-    if (c.damaged) {
-      ASSERT_EQ(receiver->hits.size(), 1u);
-      EXPECT_FLOAT_EQ(receiver->hits[0], c.expected);
-    } else {
-      EXPECT_TRUE(receiver->hits.empty());
-    }
+    SceneObject* target = Target({x, 1.5f, 8}, {1, 2, 0.4f}, c.layer);
+    ExpectStruck(Shoot({x, 1.5f, 4}, {0, 0, 1}, c.draw), target, c.damage);
     x += 4;
   }
 }
@@ -159,6 +193,7 @@
 
 TEST_F(ArrowTest, AnArrowInAMovingBodyMovesWithItAndPushesIt) {
   SceneObject* crate = Box("Crate", {0, 0.5f, 6}, {1, 1, 1}, 0, 2);
+  crate->AddComponent<DamageReceiver>();
   ArrowObject* arrow = Shoot({0, 0.5f, 3}, {0, 0, 1});
   ASSERT_TRUE(UntilHit(arrow));
   ASSERT_NE(arrow->emptyObject.get(), nullptr);
@@ -169,6 +204,8 @@
   Seconds(0.5f);
   Vector3 now = crate->transform().InverseTransformPoint(arrow->transform().position());
   EXPECT_NEAR(Vector3::Distance(now, offset), 0, 0.01f);
+  ASSERT_EQ(DamageOn(crate).size(), 1u) << "an arrow carried about does no more damage";
+  EXPECT_FLOAT_EQ(DamageOn(crate)[0], 50);
 }
 
 TEST_F(ArrowTest, AnArrowFallsWhenItsHostIsSwitchedOffAndCanStillBePickedUp) {
@@ -251,14 +288,20 @@
 namespace {
 
 // Frames of a tenth of a second (five physics steps each) carry a full-draw arrow 6.5 m a frame,
-// four times its look-ahead; the way flown is cast too, so the wall still stops it.
+// four times its look-ahead; the way flown is cast too, so a wall stops it wherever it stands.
 TEST_F(ArrowTest, ALongFrameDoesNotCarryAFastArrowThroughAWall) {
-  SceneObject* wall = Box("Wall", {0, 1.5f, 5}, {6, 3, 0.2f});  // passed within the first frame
-  ArrowObject* arrow = Shoot({0, 1.5f, 1}, {0, 0, 1}, 1);
-  for (int i = 0; i < 10 && !arrow->hit; ++i) Step(1, 0.1f);
-  ASSERT_TRUE(arrow->hit);
-  EXPECT_EQ(arrow->hitCol.get(), wall->GetComponent<Collider>());
-  EXPECT_NEAR(arrow->transform().position().z, 4.9f, 0.05f);
+  float x = -8;
+  // Passed within the first frame (3, 5, 7), just ahead of its end (9), passed within the second (12).
+  for (float z : {3.0f, 5.0f, 7.0f, 9.0f, 12.0f}) {
+    SCOPED_TRACE("wall at z " + std::to_string(z));
+    SceneObject* wall = Target({x, 1.5f, z}, {2, 3, 0.2f});
+    ArrowObject* arrow = Shoot({x, 1.5f, 1}, {0, 0, 1}, 1);
+    for (int i = 0; i < 10 && !arrow->hit; ++i) Step(1, 0.1f);
+    ASSERT_TRUE(arrow->hit);  // in the long frames, before ExpectStruck runs short ones
+    EXPECT_NEAR(arrow->transform().position().z, z - 0.1f, 0.05f);
+    ExpectStruck(arrow, wall, 70);
+    x += 4;
+  }
 }
 
 // An arrow is hidden for its `visibleDelay` after launch (so it does not fill the view at the
